The option loop in main spells out the same match, repeat check and assignment separately for --interrupt and --busy. State that rule once, so the two switches cannot drift apart. Accepted command lines must stay the same, and a repeated switch must still get the usage message.

In the option loop, `--interrupt` and `--busy` each have their own branch, and the two branches have the same shape: compare `argv[arg]` with the name, require that the matching bool is still false, then set it. Only the name and the variable differ. The `!interrupt_loader` and `!busy_loader` conditions are easy to overlook, yet they are what sends a second occurrence of the same switch to the final `return usage(argv[0])`. If one of them were dropped or mistyped, one switch would start tolerating repeats while the other did not.

I move the rule into a small static function, `take_flag`, which sets the bool and returns true only when the name matches and the bool is not yet set. The loop then needs one branch for both switches: if neither call takes the option, it returns usage. I considered a table of names and bool pointers, but for two switches that is more machinery than the duplication it removes. `--worn` stays as it is, because it consumes a following argument and rejects a seed of 0, so it does not fit a plain switch.

With `--busy` given once, the present code fails the `--interrupt` comparison, matches the next branch and sets `busy_loader`. In the new code the first `take_flag` call returns false, the second sets `busy_loader` and returns true, and the loop goes on. With `--interrupt --interrupt`, the second occurrence finds `interrupt_loader` already true, so today it falls through to usage. In the new code both calls return false for it, and it reaches the same usage return.

The `&&` between the negated calls matters: once `--interrupt` is taken, the second call is not evaluated, so one argument never touches both bools. `take_flag` does not judge whether the two switches may be combined; that remains a matter for main. A test should pin down each switch given once, each given twice, and an unknown option such as `--foo`, which has to end in usage as well.

@@ -24,6 +24,14 @@
     return 1;
 }
 
+// Sets flag when option is name and flag is not set yet. Returns whether it
+// did, so that a repeated option is refused like an unknown one.
+static bool take_flag(const char* option, const char* name, bool& flag) {
+    if (flag || std::strcmp(option, name) != 0) return false;
+    flag = true;
+    return true;
+}
+
 int main(int argc, char** argv) {
     uint32_t wear_seed = 0;
     bool interrupt_loader = false;
@@ -33,11 +41,8 @@
         if (std::strcmp(argv[arg], "--worn") == 0 && wear_seed == 0 && arg + 1 < argc) {
             wear_seed = static_cast<uint32_t>(std::strtoul(argv[++arg], nullptr, 10));
             if (wear_seed == 0) return usage(argv[0]);
-        } else if (std::strcmp(argv[arg], "--interrupt") == 0 && !interrupt_loader) {
-            interrupt_loader = true;
-        } else if (std::strcmp(argv[arg], "--busy") == 0 && !busy_loader) {
-            busy_loader = true;
-        } else {
+        } else if (!take_flag(argv[arg], "--interrupt", interrupt_loader) &&
+                   !take_flag(argv[arg], "--busy", busy_loader)) {
             return usage(argv[0]);
         }
     }
